The demo-session test for private files starts working as soon as a single contact row has arrived, while the first sync may still be running. It also reads the files without waiting for the sync that may follow the return online. A supplier that has not arrived yet becomes an empty search text, which reports a leak in a file that has none. The search also knows just the access token from the start, not the refresh token or a renewed one. Make the test wait for the data and for syncing to end, and search for the tokens in use at both ends.

The test signs in, enters the app and then waits until `SELECT COUNT(*) FROM customers` is above zero. Right after that it takes a customer's phone and a supplier's name from the same table. Those are two different kinds of row, and the count says nothing about which kind has come. If the pull stores contacts in several steps, which is probable for a sync, the wait can end with customers present and no supplier, or the other way round.

The two values are treated differently when they are missing. `phone` has an `ASSERT_FALSE(phone.isEmpty())`, so a missing phone stops the test at the right place. `supplier` has no such check. It goes on as an empty string into the stored vendor copy and into the list of texts searched for at the end.

An empty search text is the worse case, because `QByteArray::contains` finds an empty text in any bytes. Suppose the first row to arrive is a customer and `supplier` is "". Under the present lines the first file outside the encrypted database gives `contains("")`, which is true, so `EXPECT_FALSE` fails with a message that begins " in clear in" and names an innocent file. With the new lines the test keeps asking for the supplier for up to 20 seconds. If none comes, it stops at `ASSERT_FALSE(supplier.isEmpty())`, where the cause is plain.

The early start has a second effect. The test goes offline, creates a product and resets the database directly after reading these values, possibly in the middle of the first pull. The scenario is meant to be a finished session with one local row, not an interrupted sync. I therefore want `syncControllerProvider().isSyncing()` to be false before the connection is cut. The shared fixture's own sign-in helper ends with the same wait and the same 20 second limit, so this is an established way to settle a demo session.

The same matters at the other end. Going online again after the reset probably starts another pull. The present lines only wait for an empty job on the database, which drains the jobs queued ahead of it but does not mean that the sync has finished. A sync that is still running can queue more work afterwards. I put the sync wait before that empty job, so that the job then drains whatever the finished sync left behind. The directory listing then describes a session at rest.

I considered calling the fixture's `signInAsOwner` instead. It waits for a product row and for the end of syncing, so it would cover most of the first problem. However, it would not confirm the particular contact rows that this test needs, and the wait at the end would still be required. A small helper that repeats a query until it gives a text fits better, because the condition waited for is then exactly the value used later. The two SQL statements stay as they are.

The tokens are a separate gap in the same search. `token` is the access token read once near the start. `TokenStore` also holds a refresh token, and `updateAccess` can replace both during a session. If the access token is "A1" at the start and "A2" after a renewal, the present loop searches for "A1" and never for "A2", so it says nothing about the token in force when the files are read. I collect the access and refresh tokens at the start and again just before the search, and drop duplicates. With the same renewal, the new loop searches for "A1" and "A2" and for the refresh token at both points.

Empty tokens must not enter that list, for the same reason as the empty supplier, so the helper that gathers them leaves out absent and empty ones. The check that an access token exists at the start remains as its own assertion, since a filtered list alone could hide its absence. I expect the wider search to pass, because `TokenStore` describes its tokens as kept in the secure storage, and the access and refresh tokens are stored together there.

There is also a block that confirms that the searched values are still stored when the files are read. It covers the held cart, the sale in doubt, the sales register copy and the activity log, but not the vendor copy, which is what carries `supplier` and `bin`. Without that copy the search for the BIN would pass without meaning anything. I add the vendor copy there, and the trial balance copy as well, since the live answer should have left one under its own key.

What the test should pin down is therefore a settled session, search texts that are known to be non-empty, and stored copies that still exist at the moment of reading. The existing assertions about file permissions, the preference file, the set-aside file and the attachment stay, and the search still skips the encrypted database files. No program code has to change, because the weakness lies in how the test prepares its search and when it runs it.

@@ -41,6 +41,34 @@
         DemoRoad::TearDown();
         MoneyWrites::restartForTests();
     }
+    // The text a query gives once the pull has brought its row; empty when it does not
+    // come in time.
+    QString pulledText(const QString& sql)
+    {
+        QString text;
+        spinUntil(
+            [&] {
+                text = scalar(sql).toString();
+                return !text.isEmpty();
+            },
+            20000);
+        return text;
+    }
+    // Waits for the end of a sync under way; false when it goes on too long.
+    static bool syncEnded()
+    {
+        return spinUntil([] { return !syncControllerProvider().isSyncing(); }, 20000);
+    }
+    // The access and refresh tokens in force now (a renewal replaces them). An absent one
+    // is left out: an empty text would be found in every file.
+    static QStringList sessionTokens()
+    {
+        QStringList tokens;
+        for (const std::optional<QString>& token : {TokenStore::accessToken(), TokenStore::refreshToken()})
+            if (token && !token->isEmpty())
+                tokens << *token;
+        return tokens;
+    }
     static bool encryptedDatabaseFile(const QString& path)
     {
         const QString name = QFileInfo(path).fileName();
@@ -57,14 +85,16 @@
     wait(AuthService::login(QString::fromLatin1(DemoCompany::ownerEmail), password));
     ASSERT_TRUE(TokenStore::instance().loggedIn());
     wait(SignInFlow::enterApp(std::nullopt));
-    ASSERT_TRUE(spinUntil([&] { return scalar(u"SELECT COUNT(*) FROM customers"_s).toInt() > 0; }, 20000));
-    const QString token = TokenStore::accessToken().value_or(QString());
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(TokenStore::accessToken().value_or(QString()).isEmpty());
+    QStringList tokens = sessionTokens();
     const QString phone
-        = scalar(u"SELECT phone FROM customers WHERE contact_type = 'customer' AND length(phone) > 6 LIMIT 1"_s).toString();
-    const QString supplier = scalar(u"SELECT name FROM customers WHERE contact_type = 'supplier' LIMIT 1"_s).toString();
+        = pulledText(u"SELECT phone FROM customers WHERE contact_type = 'customer' AND length(phone) > 6 LIMIT 1"_s);
+    const QString supplier = pulledText(u"SELECT name FROM customers WHERE contact_type = 'supplier' LIMIT 1"_s);
     const QString bin = u"BIN-5522019"_s;
     ASSERT_FALSE(phone.isEmpty());
+    ASSERT_FALSE(supplier.isEmpty());
+    // The first pull is over before the connection goes and the database is reset.
+    ASSERT_TRUE(syncEnded());
 
     // A reset with a row only this device has: the row is set aside in a file. It comes
     // first: a reset forgets the company's kept values, and those below must still be
@@ -124,11 +154,15 @@
     const QString copy = wait(AttachmentsApi::instance().download(item));
     EXPECT_TRUE(QFile::exists(copy));
 
+    // A sync started by the return online ends, then the database's last work: the files
+    // are read at rest.
+    ASSERT_TRUE(syncEnded());
     wait(databaseProvider().run([](DbConnection&) { }));
     // What is looked for below is still kept when the files are read.
     EXPECT_EQ(HeldCartsStore::load().carts.size(), 1u);
     EXPECT_TRUE(MoneyWrites::inDoubt(u"counter-sale|cart"_s));
-    EXPECT_TRUE(companyStore().contains(ReportCache::storeKey(u"report_cache_sales_register"_s)));
+    for (const QString& cacheKey : {u"report_cache_tb"_s, u"report_cache_sales_register"_s, u"report_cache_vendors"_s})
+        EXPECT_TRUE(companyStore().contains(ReportCache::storeKey(cacheKey))) << cacheKey.toStdString();
     EXPECT_EQ(AiSettingsRepository::getActivityLog().size(), 1);
 
     // Every file and folder the session left.
@@ -146,13 +180,17 @@
     open.removeIf([&](const QString& line) { return line.startsWith(platform.directories().temporary() + u' '); });
     EXPECT_TRUE(open.isEmpty()) << open.join(u'\n').toStdString();
 
+    // The tokens of the start and those in force now, should they have been renewed.
+    tokens += sessionTokens();
+    tokens.removeDuplicates();
+    const QStringList secrets = QStringList{password, phone, bin, supplier, buyer, invoiceNumber} + tokens;
     for (const QString& file : files) {
         if (encryptedDatabaseFile(file))
             continue;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QByteArray bytes = f.readAll();
-        for (const QString& secret : {password, token, phone, bin, supplier, buyer, invoiceNumber})
+        for (const QString& secret : secrets)
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString() << " in clear in " << file.toStdString();
     }
 }
